The colour transform tests check that gamma is refused as a transform, but not what happens when it is applied to a colour anyway. Cover that too: the record must stay exactly as it was, and transforms around gamma in a list must still take effect.

The check on gamma today is the AcceptedRanges row that expects TransformAccepts to return false for it with value 0. That covers the question a reader asks before it stores a transform. It says nothing about the arithmetic side, where ApplyColorTransforms is documented to leave the record alone for rows of other elements. If that function started to treat an unknown row as some default channel, or to rebuild rgb from the HSL fields on every call, the gamma row in AcceptedRanges would still pass.

I want two checks, because there are two ways to get this wrong. The first is a OneTable row that puts gamma between lumMod and alphaMod. Pure red, 0x0000FF, with lumMod 50000, gamma 50000 and alphaMod 50000 must give 0x00007F and an alpha of 50000. A list that stopped at gamma would leave the alpha unset, and one that applied gamma as a further halving would give a darker red. I give gamma the value 50000 because a value of 0 could hide an effect that depends on the number.

The second check needs the whole record. A OneTable row states its expectation as rgb and alpha, so a drift in hue, saturation or lightness of a real colour would pass there. EG_ColorChoice has a defaulted operator==, so I compare the record with a copy taken just before the call. Adding three HSL columns to Case would also work, but every existing row would then need values that have nothing to do with gamma.

The starting records are 0x302010 and kNoColour, each with alpha 70000 and with alpha 0xFFFFFFFF. The unset colour matters because gamma must not create a colour there, and the unset alpha matters because it must not turn into a number. For 0x302010 with alpha 70000, both values and the HSL fields must come back unchanged. I use only gamma, since ElementRow already compiles for that name here.

@@ -58,6 +58,9 @@
       {"alphaOff clamps at opaque", 0x0000FF, {{kRowAlpha, 90000}, {kRowAlphaOff, 30000}}, 0x0000FF,
        100000},
       {"sat 0 turns grey", 0x0000FF, {{kRowSat, 0}}, 0x7F7F7F, kUnsetAlpha},
+      {"gamma between two transforms is skipped", 0x0000FF,
+       {{kRowLumMod, 50000}, {ElementRow(u"gamma"), 50000}, {kRowAlphaMod, 50000}}, 0x00007F,
+       50000},
       {"shade after lum keeps hue and saturation", 0x0000FF, {{kRowLum, 100000}, {kRowShade, 50000}}, 0x0000FF,
        kUnsetAlpha},
   };
@@ -93,4 +96,19 @@
   for (const Case& c : cases) EXPECT_EQ(TransformAccepts(c.row, c.value), c.accepted) << c.row << " " << c.value;
 }
 
+// Gamma is not applied, so the whole record has to come back as it was: hue, saturation and
+// lightness as well as the colour and the alpha.
+TEST(ColorTransforms, GammaChangesNothing) {
+  const ColorTransform gamma{ElementRow(u"gamma"), 50000};
+  for (u32 start : {0x302010u, kNoColour}) {
+    for (u32 alpha : {70000u, 0xFFFFFFFFu}) {
+      EG_ColorChoice colour = Colour(start);
+      colour.alpha = alpha;
+      const EG_ColorChoice before = colour;
+      ApplyColorTransforms(colour, gamma);
+      EXPECT_TRUE(colour == before) << start << " " << alpha;
+    }
+  }
+}
+
 }  // namespace
